Each record in a record set of the fake DNS area has its own integer identifier, but no request can use it. The only way to change one record is to PUT the whole list, and that gives every other record a new identifier and creation time. We want GET, PATCH and DELETE on `.../recordsets/{recordSetId}/records/{recordId}`, so that tests can read, change or remove one record while the rest stay as they are. PATCH may set the content and routing members, and a null clears a routing member. PATCH and DELETE on an alias set's record should answer 403.

`Records` builds every record with an `id` from `ctx->NextID()`, the identifier of its set, its content and a `createdAt`. The identifier is then stored and sent back to the client. `InstallZones`, however, registers nothing below `.../records`: the only route for records is the PUT on `kRecords`, which takes a whole list.

A request for `.../records/4294967296` therefore matches none of the patterns in `InstallZones` and goes on to the generic object store. That store keeps objects by path, and a record is only an element of its set's `records` array, so there is nothing under that path. GET, PATCH and DELETE probably all end in a 404 today. The identifier looks usable but cannot be used.

The workaround is to PUT the full list, and the comment in `ChangeRecords` states its cost: the sent list replaces the old one whole, so even unchanged records get new identifiers and creation times. A test that wants to show that changing one record leaves its neighbour alone cannot do so against the fake, because the neighbour's `id` changes as well.

Take a set whose records are sent as "b" and then "a" while the context's counter is at its starting value. "b" gets 4294967296 and "a" gets 4294967297, and the stored list is "a" followed by "b". To turn "b" into "0" today, a client PUTs "a" and "0". They become 4294967298 and 4294967299, and both have a new `createdAt`. With the new route, a PATCH of 4294967296 with content "0" answers that same record with its old `id` and `createdAt`. The list becomes "0" with 4294967296 followed by "a" with 4294967297.

One alternative is to make the PUT keep identifiers by matching the new contents against the old ones. I decide against it. The comment in `ChangeRecords` describes the renewal as how the PUT behaves, and existing tests may rely on it. Matching by content is also ambiguous, since two records may have equal content and differ only in weight. Addressing a record by its identifier avoids both problems and leaves the PUT as it is.

Another alternative is to store each record as an object of its own under the set's path, so that the generic store could serve it. The set's own answer would then have to be assembled from its children, and the generic PATCH would know nothing about the ordering by content. Keeping the array inside the set as the only copy is simpler, so the new handlers find the set, work on its array and write the set back with `Replace`.

Finding the record needs two steps. The path is cut at the last "/records/", which turns `.../recordsets/rs-1/records/7` into the set's key `.../recordsets/rs-1`; "/recordsets/" does not contain that text, so it cannot be mistaken for the separator. The identifier is an integer in JSON and text in the path, so I compare the integer's `dump()` with the path segment. A segment such as "07" or "abc" then simply matches nothing and gets a 404, with no number parsing that could overflow.

`NextID` stops counting at `INT64_MAX`, and the counter can be set near that limit, so several records of a set can share the top identifier. In that case the first record with that identifier in stored order is taken. I accept this, because the fake has nothing better to tell such records apart.

For PATCH, members that are left out keep their values. A `content` that is sent must be a string, which is the same type rule that the list form applies, and otherwise the answer is a 400 on `content`. For the five routing members, null needs a meaning. When a record is created, a null counts as not sent, so a routing member with a null value is never stored. Removing the member on null fits that and lets a test clear a weight. An empty object is accepted and changes only the set's `updatedAt`.

The list has to be sorted again after a content change, otherwise a set read after a PATCH would break the order by content that `Records` establishes. I move the comparison into a helper used by both callers, and do the same with the list of routing member names, so that the two ways of writing a record cannot drift apart. The sort stays stable, so changing only a weight moves nothing. The answer has to be copied before the sort, because sorting moves elements and a reference to the old index could then point at a neighbour.

DELETE has one special case, the last record. `ChangeRecords` removes the `records` member when the list is empty rather than storing an empty array, and the new DELETE must leave the set in the same shape. That rule also moves into a shared helper. In the example, deleting 4294967297 leaves a list with only 4294967296, and deleting that one too leaves a set without `records`. The set itself stays, and a second DELETE of the same identifier answers 404.

Alias sets need a decision. The PUT checks the list for an alias set but does not store it, and still answers 200. Copying that for a single record would make DELETE answer 204 while the record is still there, which would mislead a test. I answer 403 `FORBIDDEN` for PATCH and DELETE instead, and let GET work as usual. The alias check comes after the lookup, so an unknown identifier in an alias set still gets 404.

The new routes go through `Guard` like the others. The lookup and the later `Replace` are separate steps, so they need the context's lock held for the whole run, and the PATCH gets the Idempotency-Key rule from the same wrapper. The existing routes keep their patterns and their answers, because the refactored parts of `Records` and `ChangeRecords` do the same work as before.

A test should create the "b", "a" set and PATCH "b" to "0". It should check the kept `id` and `createdAt`, the new order and the untouched neighbour. It should also set a weight and clear it with null, send a numeric content and expect 400, delete both records and see `records` disappear, and check the 404 for an unknown identifier. For an alias set it should check that GET answers 200 while PATCH and DELETE answer 403 and leave the record in place.

@@ -1,4 +1,4 @@
-// Hosted zones and their record sets.
+// Hosted zones, their record sets and the single records of a set.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -138,6 +138,26 @@
 
 // --- Record sets.
 
+// The members of a record that steer routing. A record has only those that were sent for it.
+constexpr const char* kRoutingFields[] = {"weight", "geoContinent", "geoCountry", "healthCheckId", "latencyTargetId"};
+
+// Contents compare as text, so "10" sorts before "9". The sort is stable, so records with equal
+// content, which may differ in weight or region, keep the order they had.
+void SortByContent(Json& records) {
+  std::stable_sort(records.begin(), records.end(), [](const Json& a, const Json& b) {
+    return a["content"].get<std::string>() < b["content"].get<std::string>();
+  });
+}
+
+// A set that has lost its records has no "records" member, rather than an empty list.
+void StoreRecords(Json& set, const Json& records) {
+  if (records.empty()) {
+    set.erase("records");
+  } else {
+    set["records"] = records;
+  }
+}
+
 // The platform keeps a set's records ordered by content, each with its own
 // identifier; routing fields are kept only when sent.
 std::optional<Json> Records(const Shared& ctx, const Json& in, const std::string& set_id, Fields& f) {
@@ -159,16 +179,12 @@
     // sent in that order get n and n+1, and the stored list is then "a" with n+1 followed by "b"
     // with n. Identifiers are used up even if the request is refused afterwards.
     Json rec = {{"id", ctx->NextID()}, {"recordsetId", set_id}, {"content", e["content"]}, {"createdAt", Now()}};
-    for (const char* key : {"weight", "geoContinent", "geoCountry", "healthCheckId", "latencyTargetId"}) {
+    for (const char* key : kRoutingFields) {
       if (e.contains(key) && !e[key].is_null()) rec[key] = e[key];
     }
     out.push_back(rec);
   }
-  // Contents compare as text, so "10" sorts before "9". The sort is stable, so records with equal
-  // content, which may differ in weight or region, keep the order they were sent in.
-  std::stable_sort(out.begin(), out.end(), [](const Json& a, const Json& b) {
-    return a["content"].get<std::string>() < b["content"].get<std::string>();
-  });
+  SortByContent(out);
   return out;
 }
 
@@ -250,13 +266,7 @@
   // The sent list replaces the old one whole, so even unchanged records get new identifiers and
   // creation times. For an alias set the list is checked but not stored, and only updatedAt
   // changes.
-  if (!set->contains("aliasTarget")) {
-    if (records->empty()) {
-      set->erase("records");
-    } else {
-      (*set)["records"] = *records;
-    }
-  }
+  if (!set->contains("aliasTarget")) StoreRecords(*set, *records);
   (*set)["updatedAt"] = Now();
   ctx->store.Replace(set_path, *set);
   return Reply::JSON(200, *set);
@@ -266,6 +276,89 @@
   const std::string path = NormalizePath(r.path);
   if (!ctx->store.Get(path)) return NotFound(path, "record set");
   ctx->store.Delete(path);
+  return Reply::NoContent();
+}
+
+// --- Single records.
+
+// A record is stored only inside its set, so a handler gets the set along with the record's place.
+struct FoundRecord {
+  std::string set_path;
+  Json set;
+  std::size_t index = 0;  // the record's position in set["records"]
+};
+
+// Finds the record a path names: ".../recordsets/rs-1/records/7" is the record with the identifier
+// 7 in the set stored under ".../recordsets/rs-1". Nullopt when the set or the record is missing.
+std::optional<FoundRecord> FindRecord(const Shared& ctx, const Request& r) {
+  const std::string path = NormalizePath(r.path);
+  const std::string set_path = path.substr(0, path.rfind("/records/"));
+  auto set = ctx->store.Get(set_path);
+  if (!set || !set->contains("records")) return std::nullopt;
+  const std::string& id = r.vars.at("recordId");
+  const Json& records = (*set)["records"];
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // The identifier is an integer in the record and text in the path.
+    if (records[i].contains("id") && records[i]["id"].dump() == id) return FoundRecord{set_path, *set, i};
+  }
+  return std::nullopt;
+}
+
+// The answer to a change of a single record in an alias set.
+Reply AliasRecordProblem(const std::string& path) {
+  return ProblemReply(403, "FORBIDDEN", "the platform keeps the records of an alias set itself", path);
+}
+
+Reply GetRecord(const Shared& ctx, const Request& r) {
+  auto found = FindRecord(ctx, r);
+  if (!found) return NotFound(NormalizePath(r.path), "record");
+  return Reply::JSON(200, found->set["records"][found->index]);
+}
+
+// Applies content and the routing fields; other members of the body are ignored. The record keeps
+// its identifier and creation time, and the other records of the set stay as they are.
+Reply UpdateRecord(const Shared& ctx, const Request& r) {
+  const std::string path = NormalizePath(r.path);
+  auto found = FindRecord(ctx, r);
+  if (!found) return NotFound(path, "record");
+  if (found->set.contains("aliasTarget")) return AliasRecordProblem(path);
+  auto body = ObjectBody(r);
+  if (!body) return BadBody(path);
+  Fields f(*body);
+  if (body->contains("content") && !(*body)["content"].is_string()) f.Fail("content", "must be a text");
+  if (!f.ok()) return f.Problem(path);
+  Json records = found->set["records"];
+  Json& rec = records[found->index];
+  if (body->contains("content")) rec["content"] = (*body)["content"];
+  for (const char* key : kRoutingFields) {
+    if (!body->contains(key)) continue;
+    // Null removes the field, as a record never holds a null one.
+    if ((*body)[key].is_null()) {
+      rec.erase(key);
+    } else {
+      rec[key] = (*body)[key];
+    }
+  }
+  // Copied before the sort, which may put another record in this place.
+  const Json answer = rec;
+  SortByContent(records);
+  StoreRecords(found->set, records);
+  found->set["updatedAt"] = Now();
+  ctx->store.Replace(found->set_path, found->set);
+  return Reply::JSON(200, answer);
+}
+
+// The set stays even when its last record goes.
+Reply DeleteRecord(const Shared& ctx, const Request& r) {
+  const std::string path = NormalizePath(r.path);
+  auto found = FindRecord(ctx, r);
+  if (!found) return NotFound(path, "record");
+  if (found->set.contains("aliasTarget")) return AliasRecordProblem(path);
+  Json records = found->set["records"];
+  records.erase(found->index);
+  StoreRecords(found->set, records);
+  found->set["updatedAt"] = Now();
+  ctx->store.Replace(found->set_path, found->set);
   return Reply::NoContent();
 }
 
@@ -280,6 +373,8 @@
   constexpr const char* kSets = "/v1/projects/{projectId}/dns/zones/{zoneId}/recordsets";
   constexpr const char* kSet = "/v1/projects/{projectId}/dns/zones/{zoneId}/recordsets/{recordSetId}";
   constexpr const char* kRecords = "/v1/projects/{projectId}/dns/zones/{zoneId}/recordsets/{recordSetId}/records";
+  constexpr const char* kRecord =
+      "/v1/projects/{projectId}/dns/zones/{zoneId}/recordsets/{recordSetId}/records/{recordId}";
   state.AddBuiltin("POST", kZones, Guard(ctx, [ctx](const Request& r) { return CreateZone(ctx, r); }));
   state.AddBuiltin("GET", kZone, Guard(ctx, [ctx](const Request& r) { return Get(ctx, r, "zone"); }));
   state.AddBuiltin("PATCH", kZone, Guard(ctx, [ctx](const Request& r) { return UpdateZone(ctx, r); }));
@@ -288,6 +383,9 @@
   state.AddBuiltin("GET", kSet, Guard(ctx, [ctx](const Request& r) { return Get(ctx, r, "record set"); }));
   state.AddBuiltin("PUT", kRecords, Guard(ctx, [ctx](const Request& r) { return ChangeRecords(ctx, r); }));
   state.AddBuiltin("DELETE", kSet, Guard(ctx, [ctx](const Request& r) { return DeleteRecordSet(ctx, r); }));
+  state.AddBuiltin("GET", kRecord, Guard(ctx, [ctx](const Request& r) { return GetRecord(ctx, r); }));
+  state.AddBuiltin("PATCH", kRecord, Guard(ctx, [ctx](const Request& r) { return UpdateRecord(ctx, r); }));
+  state.AddBuiltin("DELETE", kRecord, Guard(ctx, [ctx](const Request& r) { return DeleteRecord(ctx, r); }));
 }
 
 }  // namespace fakeapi::dns
